The benchmark spends avoidable time generating its input: it first fills whole columns with nulls, then overwrites them one cell at a time. At a million records this delays every case. Make table generation cheaper while producing exactly the same data for a given size.

MakeTable adds its columns empty, calls ResizeRecords to give them n records, and then writes each value through SetNumber. New records in a Table are all null, so every cell is written once as null and a second time with its number. With n = 1000000 and blocks set, that is three million SetNumber calls, each of which also has to mark its cell as not null. This is pure setup cost, and it grows linearly with the record count.

Table already has a bulk path for this: the AddNumericColumn overload that takes a column's values and null flags together, intended for readers that build tables without filling them with nulls first. I generate the values into plain vectors and pass each one over with std::move. The first column sets the record count and the others must match it, which they do because the vectors are all sized from count. Keeping the columns and calling AssignNumbers on them would also avoid the per-cell calls, but ResizeRecords would still do the null fill. The null flags are the same for every column, so one zeroed vector, present, is copied into each call.

The generated data must not change, since the benchmark is only comparable between runs if its input is fixed. The seed stays 1, noise(gen) is still called once per record in the same order, and the rounding expression is untouched. For n = 6, k = 2 with blocks, record 3 has tr = 1, so it gets trat 2 and bloco 2 both under the present lines and under the new ones. Without blocks, the block vector stays empty and no bloco column is added, so the table still has two columns. With n = 0 the columns are added with no records, as today.

The gain is in preparing the input. The analysis and report figures should not depend on it, because the clock probably starts only once the table is ready. That still has to be checked. A useful check is to build a small table both ways and compare them with Table's operator==, once with blocks and once without, including an n that k does not divide.

@@ -4,11 +4,14 @@
 // Usage: bench_nonparametric [records]
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nonparametric/nonparametric_engine.h"
 #include "nonparametric/nonparametric_report.h"
@@ -21,20 +24,22 @@
 // k treatments; with blocks, records r*k..r*k+k-1 form block r (complete). Values are
 // rounded to one decimal so that ties are many, as in field data.
 Table MakeTable(long n, int k, bool blocks) {
-  Table t;
-  t.AddNumericColumn("trat");
-  t.AddNumericColumn("y");
-  if (blocks) t.AddNumericColumn("bloco");
-  t.ResizeRecords(static_cast<std::size_t>(n));
+  const auto count = static_cast<std::size_t>(n);
+  std::vector<double> treatment(count), y(count), block(blocks ? count : 0);
   std::mt19937_64 gen(1);
   std::normal_distribution<double> noise(100, 10);
   for (long r = 0; r < n; ++r) {
     const auto i = static_cast<std::size_t>(r);
     const int tr = static_cast<int>(r % k);
-    t.SetNumber(0, i, tr + 1);
-    t.SetNumber(1, i, std::round((noise(gen) + 0.3 * tr) * 10) / 10);
-    if (blocks) t.SetNumber(2, i, static_cast<double>(r / k + 1));
+    treatment[i] = tr + 1;
+    y[i] = std::round((noise(gen) + 0.3 * tr) * 10) / 10;
+    if (blocks) block[i] = static_cast<double>(r / k + 1);
   }
+  const std::vector<std::uint8_t> present(count);  // null flags: no cell is null
+  Table t;
+  t.AddNumericColumn("trat", std::move(treatment), present);
+  t.AddNumericColumn("y", std::move(y), present);
+  if (blocks) t.AddNumericColumn("bloco", std::move(block), present);
   return t;
 }
 
